Regenerating the agreement reference can leave the source tree half updated. `suite_inputs.txt` is replaced before the programs run, so if an exception then stops the work, the new inputs sit beside the old reference. A program that dies on a signal does not stop the work at all: its digest becomes the expected result for every build.

A regeneration that ends in an exception should leave `suite_inputs.txt` with its earlier contents, or absent if it did not exist. A death on a signal should count as a failure, with a message naming the program and the input's source. Successful regenerations should write what they write today.

The work happens in a fixed order: `write_suite_lines` stores the recorded inputs, `shared_inputs` collects the cases, each program of a case's task runs on that case, and `write_reference` comes last. The first and last steps change two files that only make sense together, because the reference entries are keyed by the inputs. Anything that throws between those steps leaves the first file new and the second one old. This can really happen, since `run_program` throws `std::runtime_error` when a child reaches its time limit.

Storing the suite lines later is the obvious fix, but it does not work here. `shared_inputs` takes no argument and includes the inputs kept in `suite_inputs.txt`, so the file has to hold the new lines before the call. Building the list in memory would mean repeating the merging and keying that `shared_inputs` does. I therefore leave the order alone and undo the first write when the later steps fail.

The undo belongs in a small object whose destructor restores the file unless it has been told to keep the new one. It must exist before `write_suite_lines` runs, so that a failure in the middle of that write is covered too, and `keep` must come only after `write_reference` returns. A nested try block would do the same job, but it would wrap most of the body in another level of indentation. I save the contents with `read_file` instead of going through `read_suite_lines`, because I want the old text back as it stood rather than parsed and written out again. If the file did not exist beforehand, restoring means removing it.

The second weakness is in the loop over the programs. `run_result` documents a status of -1 for a program that died on a signal, yet the loop passes any result straight to `outcome_digest`. A crash would thus become the reference, and other builds would be held to it. Throwing at that point is the right response, and the rollback then takes care of the suite file. I leave status 127 alone: it can mean that a program could not be started, but a program may also exit with that value itself, so rejecting it could refuse a legitimate result.

Suppose `suite_inputs.txt` holds three lines, the recording folder yields five distinct ones, and a later run hits the time limit. Today the file ends up with five lines while the reference still describes the earlier set. With the change, the file has its three lines again when the exception reaches the handler in `main`. Now suppose a run instead returns status -1. Today its digest is stored and the closing summary is printed as usual. With the change, the exception message gives the reference entry, which consists of the program and the key, followed by the `source` of the input, and `write_reference` is not reached.

The destructor runs during stack unwinding, so no exception may leave it. If the restore itself fails, it catches the error and reports on standard error that the suite file was not restored, and the original exception carries on. Two limits remain. If this process is itself killed, no destructor runs. If `write_reference` fails partway, the suite file is restored, but the state of the reference file depends on how that function writes, which still has to be checked.

A test should pin down four outcomes: an exception after the suite lines are stored restores an existing file exactly, the same exception removes a file that was not there before, a status of -1 prevents the reference from being written, and a successful regeneration keeps both new files. The class needs `<optional>`, and I also include `<stdexcept>` directly, because `std::runtime_error` is already thrown here and is now thrown in a second place.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/agreement/agreement.h"
@@ -18,6 +20,38 @@
 #else
 constexpr bool native_gcc_build = false;
 #endif
+
+namespace {
+
+// Puts the file of suite inputs back as it was unless told to keep the new
+// one: the inputs and the reference are of use only together.
+class suite_file_rollback {
+  public:
+    suite_file_rollback() : path_(agreement::source_path(agreement::suite_file)) {
+        if (std::filesystem::exists(path_)) previous_ = test_support::read_file(path_);
+    }
+    ~suite_file_rollback() {
+        if (kept_) return;
+        try {
+            if (previous_)
+                test_support::write_file(path_, *previous_);
+            else
+                std::filesystem::remove(path_);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s not restored: %s\n", agreement::suite_file, error.what());
+        }
+    }
+    suite_file_rollback(const suite_file_rollback &) = delete;
+    suite_file_rollback &operator=(const suite_file_rollback &) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    std::optional<std::string> previous_; // none when there was no file
+    bool kept_ = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (!native_gcc_build) {
@@ -39,6 +73,9 @@
                 recorded.insert(line);
             }
         if (recorded.empty()) throw std::runtime_error(std::string("no inputs recorded in ") + argv[1]);
+        // shared_inputs reads the suite inputs from their file, so they are
+        // written first, and taken back if anything after that fails.
+        suite_file_rollback rollback;
         agreement::write_suite_lines({recorded.begin(), recorded.end()});
 
         agreement::reference entries;
@@ -46,12 +83,16 @@
         for (const auto &shared : inputs)
             for (const auto &program : test_support::programs_of(shared.input.task)) {
                 auto run = test_support::run_program(program, shared.input.files);
+                if (run.status == -1) // a crash is nothing to hold other builds to
+                    throw std::runtime_error(agreement::program_entry(program, shared) +
+                                             ": died on a signal, input from " + shared.source);
                 entries[agreement::program_entry(program, shared)] =
                     test_support::hex64(agreement::outcome_digest(run));
             }
         for (const auto &kind : agreement::arithmetic_kinds())
             entries[std::string("arithmetic ") + kind.name] = test_support::hex64(kind.digest());
         agreement::write_reference(entries);
+        rollback.keep();
         std::printf("agreement reference: %zu suite inputs, %zu shared inputs, %zu entries\n",
                     recorded.size(), inputs.size(), entries.size());
     } catch (const std::exception &error) {
